When titles go to the server as SQL text, a batch takes only one kind of title: new ones, or ones that already have a row. At each change of kind, `accepts()` makes the row wait until everything before it is stored and reported. A library whose new titles lie scattered among exported ones therefore goes out in tiny batches and loses most of the gain. On that path, let one batch carry both kinds. Keys, list order, the handling of refused batches and the titles kept after a No must stay correct. Servers that take arrays keep one kind per batch.

The limit sits in the last condition of `accepts()`. Once a title is staged, the next one is taken only if `prepared_->isNew` equals `staged_.front().isNew` and the byte budget still holds. A false answer means that the row waits until all the rows before it are stored and reported. This is costly, because it also ends the overlap in which one batch is stored while the one before it is reported.

Take four titles in store order: A has a row, B is new, C has a row, D is new, all of them small. Under the present lines A is staged, B differs from the front and is refused, and the same happens at C and at D. That gives four batches of one title. `startSending` returns early for fewer than two titles, so each is saved on its own. With the kind test lifted, B, C and D are all accepted, and the four titles go as one batch.

The kind test exists because the code behind it reads the kind of the whole batch from its first title. `startSending` chooses between one INSERT and a string of UPDATEs from `batch.titles.front().isNew`. `waitForTheAnswer` and `keepFirst` do the same. Lifting the condition alone would therefore write wrong rows, and each of these places has to look at every title's own `isNew`.

For the SQL text path, the order inside the request decides whether this stays simple. After several statements sent together, the connection reports the last inserted key and the affected rows of the last one. If the UPDATEs go first and the multi-row INSERT goes last, `LastInsertKey()` and `affectedRows()` still describe the INSERT. The row count is then compared with the number of new titles instead of the size of the batch. With the INSERT first, its key would be lost behind the UPDATEs.

In the example the request is the UPDATE of A, the UPDATE of C, then one INSERT with the rows of B and D. If the server answers with first key 501 and two affected rows, B gets 501 and D gets 502. The present assignment, `first + i` over the batch index, would give B 502 and D 504 and overwrite the keys of A and C. The key therefore has to advance only at new titles.

Warnings need no new rule. `waitForTheAnswer` already takes the batch back when `warningsUnread()` says that a statement before the last one drew warnings. In a mixed request every UPDATE comes before the INSERT, so a warning from any of them leads there, and each title then tells its own when it is saved. When the batch stands, any rise in the warning count comes from the INSERT, which is what `learnNewKeys` needs to know.

Where the server does not hand out consecutive keys, new titles go one INSERT at a time through `insertEachNewTitle`. I considered running the UPDATEs there as well, in the foreground. I prefer to send them in the background, as a batch of known titles goes today, and to insert the new titles once the answer is in. A batch made up wholly of new titles keeps its present course and is inserted at once. If one INSERT fails, `takeBack` rolls back to the savepoint, which also undoes the UPDATEs because they were sent after it.

I leave the array path with one kind per batch. An array statement is one prepared text run for many rows, so a mixed batch would need two of them in turn, and the second could only start after the first had been answered. That adds a second state to a batch underway for a path that already sends its rows cheaply. `accepts()` therefore keeps the kind test when `arrays_` is set. By then `arrays_` is known, because `prepare` sets it before the comparison is made.

`rowsStatement` and `updatesStatement` take a range of the batch, and I keep that interface. Each one now picks out the titles of its kind. The comma in the INSERT can no longer depend on `i > first`: with A at the front, B would get a comma before the first row and the statement would be invalid SQL. A flag that says whether a row has been written yet replaces it. An alternative is to sort the batch by kind, but titles are reported by index, so that would change the order of the window's list.

`learnNewKeys` receives the whole batch and must pass over titles that already have a row. The index knows them, and the query that reads UUIDs back should name only rows just inserted. Its early return must also change from an empty span to a span without new titles. Otherwise the query would end in `IN (` with nothing to list, and replacing its last character would leave broken SQL.

`keepFirst` is the place where a mistake would be quietest. After a No, it rolls back to the batch's savepoint and writes the reported titles again. If the kind still came from the front title, stopping after B in the example would send UPDATEs for both A and B. B's row has just been rolled back, so its UPDATE would match nothing and B would be missing although the window lists it. The kept titles therefore go again by kind: the UPDATE of A, then an INSERT of B with key 501.

That order matches the first sending, and the error check after it still covers both parts, so a failure raises `PhaseNotStoredError` as before. The count of new titles is taken over the kept range only. If the user stops after A, there is no INSERT to build, although the batch holds new titles further on.

One consequence is worth stating. Within a mixed batch the UPDATEs reach the server before the INSERTs, whatever the store order is. Keys among new titles still rise in store order, since the rows keep their sequence inside the INSERT. Two titles of the same UUID where the first is new still cannot meet in one batch, probably through the check on pending UUIDs earlier in `accepts()`. Only a table with an extra unique constraint of its own could notice the changed order.

A test should export alternating known and new titles to a server that takes SQL text, and check each title's key, its row and the list order, with consecutive keys and without. A second case should answer No partway through a mixed batch and check that exactly the reported titles are stored. It should include a stop where the kept range holds no new title. A third should make one title of a mixed batch fail, and check that the others are saved and no row appears twice.

@@ -47,6 +47,16 @@
   }
 }
 
+// How many of the staged titles are new.
+template <typename StagedTitles>
+std::size_t newAmong(const StagedTitles& stagedTitles) {
+  std::size_t count = 0;
+  for (const auto& staged : stagedTitles) {
+    count += staged.isNew ? 1 : 0;
+  }
+  return count;
+}
+
 // The properties of the saved columns, in the table's order: the values of a title's row.
 const std::vector<titles::Property>& savedProperties() {
   static const std::vector<titles::Property> saved = [] {
@@ -127,8 +137,10 @@
   if (staged_.empty()) {
     return true;
   }
-  // A batch holds either new titles or titles that have a row, and stays within its budget.
-  return prepared_->isNew == staged_.front().isNew &&
+  // A batch stays within its budget. As SQL text it may hold new titles and titles that have a
+  // row side by side; an array statement has one text for all its rows, so there a batch holds
+  // titles of one kind.
+  return (!arrays_ || prepared_->isNew == staged_.front().isNew) &&
          stagedBytes_ + prepared_->bytes <= support_->statementBytes;
 }
 
@@ -190,7 +202,6 @@
   for (Staged& staged : batch.titles) {
     staged.title.GetHumanDate();  // as Save does before it writes
   }
-  const bool newTitles = batch.titles.front().isNew;
   if (arrays_) {
     if (startArrays(batch)) {
       batch.sending = Sending::Underway;
@@ -199,13 +210,27 @@
     }
     return;
   }
-  if (newTitles && !support_->consecutiveKeys) {
+  const std::size_t count = batch.titles.size();
+  const std::size_t newCount = newAmong(batch.titles);
+  if (newCount == count && !support_->consecutiveKeys) {
     batch.sending = insertEachNewTitle(batch) ? Sending::Stored : Sending::EachOnItsOwn;
     return;
   }
-  const std::size_t count = batch.titles.size();
-  if (newTitles ? db_.StartStatement(rowsStatement(batch, 0, count, false))
-                : db_.StartStatements(updatesStatement(batch, 0, count))) {
+  bool started = false;
+  if (newCount == count) {
+    started = db_.StartStatement(rowsStatement(batch, 0, count, false));
+  } else {
+    // The INSERT goes last: the key and the row count that the connection tells after the
+    // request are those of its last statement. Without consecutive keys the new titles wait
+    // until the UPDATEs are answered, and are then inserted one by one.
+    std::string statements = updatesStatement(batch, 0, count);
+    if (newCount > 0 && support_->consecutiveKeys) {
+      statements += rowsStatement(batch, 0, count, false);
+      statements += ';';
+    }
+    started = db_.StartStatements(statements);
+  }
+  if (started) {
     batch.sending = Sending::Underway;
   } else {
     takeBack(batch);
@@ -215,6 +240,9 @@
 bool TitleBatch::insertEachNewTitle(Batch& batch) {
   // Only a statement of one row tells its key for sure.
   for (std::size_t i = 0; i < batch.titles.size(); ++i) {
+    if (!batch.titles[i].isNew) {
+      continue;
+    }
     db_.Execute(rowsStatement(batch, i, i + 1, false));
     const std::int64_t key = db_.LastInsertKey();
     if (saveFailed(db_) || key < 1) {
@@ -302,22 +330,27 @@
 
 void TitleBatch::learnNewKeys(std::span<const Staged> stored, std::uint64_t warningsBefore) {
   TitleKeys& index = keys();
-  if (!index.answers() || stored.empty()) {
+  // The index knows the titles that had a row already; only the new ones among them count.
+  if (!index.answers() || newAmong(stored) == 0) {
     return;
   }
   // A server that stores a value otherwise than sent (cut to fit its column) warns or notes it;
   // without a word from it, every UUID stands as it was sent.
   if (db_.warnings().count == warningsBefore) {
     for (const Staged& staged : stored) {
-      index.remember(staged.title.uuid, staged.title.ID);
+      if (staged.isNew) {
+        index.remember(staged.title.uuid, staged.title.ID);
+      }
     }
     return;
   }
   std::string query =
       "SELECT ID, UUID FROM `" + MySqlConnection::escapeName(table_) + "` WHERE ID IN (";
   for (const Staged& staged : stored) {
-    query += std::to_string(staged.title.ID);
-    query += ',';
+    if (staged.isNew) {
+      query += std::to_string(staged.title.ID);
+      query += ',';
+    }
   }
   query.back() = ')';
   const bool read =
@@ -348,36 +381,52 @@
     return;
   }
   db_.FinishStatement();
-  // Warnings of an UPDATE before the last one are no longer there to be told: the titles are
+  // Warnings of a statement before the last one are no longer there to be told: the titles are
   // saved again one by one, each telling its own.
-  const std::int64_t first = newTitles ? db_.LastInsertKey() : 0;
+  const std::size_t newCount = newAmong(batch.titles);
+  const bool inserted = newCount > 0 && support_->consecutiveKeys;  // by the last statement
+  std::int64_t key = inserted ? db_.LastInsertKey() : 0;
   if (saveFailed(db_) || db_.warningsUnread() ||
-      (newTitles && (first < 1 || db_.affectedRows() != batch.titles.size()))) {
+      (inserted && (key < 1 || db_.affectedRows() != newCount))) {
     takeBack(batch);
     return;
   }
+  if (newCount > 0 && !inserted) {
+    // Only the UPDATEs went; the new titles follow now that the connection is free.
+    batch.sending = insertEachNewTitle(batch) ? Sending::Stored : Sending::EachOnItsOwn;
+    return;
+  }
   batch.sending = Sending::Stored;
-  if (newTitles) {
-    for (std::size_t i = 0; i < batch.titles.size(); ++i) {
-      batch.titles[i].title.ID = first + static_cast<std::int64_t>(i);
+  if (inserted) {
+    for (Staged& staged : batch.titles) {
+      if (staged.isNew) {
+        staged.title.ID = key++;
+      }
     }
     learnNewKeys(batch.titles, batch.learntBefore.warnings.count);
   }
 }
 
+// Of the titles in the range, the new ones; updatesStatement takes the others. The range must
+// hold at least one new title.
 std::string TitleBatch::rowsStatement(const Batch& batch, std::size_t first, std::size_t end,
                                       bool withKeys) const {
   std::string statement = titles::insertHead(table_);
   std::size_t bytes = statement.size();
   for (std::size_t i = first; i < end; ++i) {
-    bytes += batch.titles[i].bytes + 16;
+    bytes += batch.titles[i].isNew ? batch.titles[i].bytes + 16 : 0;
   }
   statement.reserve(bytes);
   const titles::AppendValue appendValue = appendEscaped();
+  bool followsRow = false;
   for (std::size_t i = first; i < end; ++i) {
-    if (i > first) {
+    if (!batch.titles[i].isNew) {
+      continue;
+    }
+    if (followsRow) {
       statement += ',';
     }
+    followsRow = true;
     const MediaItem& title = batch.titles[i].title;
     titles::appendInsertRow(statement, withKeys ? std::to_string(title.ID) : "NULL", title,
                             appendValue);
@@ -390,13 +439,15 @@
   std::string statements;
   std::size_t bytes = 0;
   for (std::size_t i = first; i < end; ++i) {
-    bytes += batch.titles[i].bytes;
+    bytes += batch.titles[i].isNew ? 0 : batch.titles[i].bytes;
   }
   statements.reserve(bytes);
   const titles::AppendValue appendValue = appendEscaped();
   for (std::size_t i = first; i < end; ++i) {
-    statements += titles::updateStatement(table_, batch.titles[i].title, appendValue);
-    statements += ';';
+    if (!batch.titles[i].isNew) {
+      statements += titles::updateStatement(table_, batch.titles[i].title, appendValue);
+      statements += ';';
+    }
   }
   return statements;
 }
@@ -449,23 +500,26 @@
     return;
   }
   // The titles after the last one reported go back, and so does the batch sent after them;
-  // the ones reported go again: new ones with the keys they were given, the others as the
-  // UPDATEs of their rows.
+  // the ones reported go again, in the order they went before: the UPDATEs of the titles that
+  // have a row, then the new ones with the keys they were given.
   rollBackTo(*ready_);
   const std::uint64_t warningsBefore = db_.warnings().count;
-  const bool newTitles = ready_->titles.front().isNew;
-  if (newTitles && !db_.error() && count > 0) {
+  const std::span<const Staged> kept = std::span<const Staged>(ready_->titles).first(count);
+  const bool newTitles = newAmong(kept) > 0;
+  for (std::size_t i = 0; !db_.error() && i < count; ++i) {
+    if (!kept[i].isNew) {
+      db_.Execute(titles::updateStatement(table_, kept[i].title, appendEscaped()));
+    }
+  }
+  if (newTitles && !db_.error()) {
     db_.Execute(rowsStatement(*ready_, 0, count, true));
-  }
-  for (std::size_t i = 0; !newTitles && !db_.error() && i < count; ++i) {
-    db_.Execute(titles::updateStatement(table_, ready_->titles[i].title, appendEscaped()));
   }
   if (db_.error()) {
     throw PhaseNotStoredError("The " + mediaType_ +
                               " titles were not stored: " + db_.errorMessage());
   }
   if (newTitles) {
-    learnNewKeys(std::span<const Staged>(ready_->titles).first(count), warningsBefore);
+    learnNewKeys(kept, warningsBefore);
   }
   underway_.reset();
 }
